The tests for a very large package database only run the count form of `print`, and only with a cold cache. The long form is never checked at that size. Nor is a cache record of 100,000 packages ever used by a later run. A report that loses or garbles lines, or a big record that is written but not read back, would pass.

Cover the long report for 100,000 packages line by line. Also cover both forms when they are answered from such a record, and the replacement of that record once the database has a newer modification time. Failures should stay readable, and the memory checks must keep their meaning.

The helper `count_run` writes a generated database, runs `print` once and compares the output with one number. For 100,000 packages that number is 99997, because three packages have a port. The helper also checks the cache file when `check_cache` is true. That covers the reader and the writer of the record, but the report itself is reduced to a count.

The gap is easy to state with an example. Suppose the long form drops its last block of output, or puts the wrong text in the last column for some packages. The present large run still gives "99997\n" and passes, because it never asks for `print -l`. The long report is also the form with a large amount of output. Each line that `row` builds here is 53 bytes long, so 99,997 lines and the header come to about 5.3 MB.

The second gap concerns the cache. `count_run` begins with an `unlink` of the cache file, so all of its runs start cold. The record of 100,000 entries is compared with `data_json_of`, but no later run in this test has to parse it. A limit or a mistake that shows only when a record of that size is read would go unnoticed.

I want the large database fixture to support either form and a warm cache, rather than write the same steps out again in each new test. `count_run` therefore becomes `cold_run` with a `Form` argument, and its run and its output check become two small members, `run_form` and `expect_output`. The new warm runs need exactly those two pieces without the `unlink` and without the new database.

I keep the run and the output check separate for a reason that concerns time. `before` and `after` bracket the run, and `expect_written_cache` requires the timestamp to lie between them. If one member did both steps, `after` would be taken only once a 5.3 MB expected report had been built and compared. That would widen the window, so `now()` still follows the run directly.

The expected report has to agree with the fixture about which packages have a port. Today the three indices stand in the loop in the test body, and the count subtracts a literal 3. With a third user, `report_of`, I prefer one list: `kPorted` feeds the port loop in `SetUp`, the subtraction in `expect_output`, and `has_port`. The version text gets the same treatment, because the database, the record and the report must all show the same "1.0-1".

For 1,000 packages the two forms then work out as follows. The count is 1,000 minus three, so `print` must give "997\n", as it must today. The long form must give the header and 997 lines, which makes 998 lines in total. The second of them is for p000001, since p000000 has a port of its installed version, and it shows 1.0-1 as the version and N/A as the available one.

A plain `EXPECT_EQ` is a poor tool for the long report. On a mismatch it prints both strings, and for multi-line strings it may also try to work out a line difference, which is costly at 100,000 lines. `expect_same_text` compares the strings itself and reports only the first differing line with both sizes. If the line for p000002 is missing, the message says that line 3 holds p000003 where p000002 is expected. The count is a single short line, so it keeps `EXPECT_EQ`.

The helper has a few edge cases of its own. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the start of that line is still a valid position in both strings. When only the final line feed is missing, the two quoted lines look alike, which is why the byte sizes belong in the message. A difference in the very first byte must not look backwards, so the start is then 0.

For the warm runs, repeating `print` on the same database would prove little, because a program that ignores its record gives the same answer. So I replace the database with one of 1,000 packages, which `write_database` gives the same modification time. The record stores `db_mod_time`, and the program probably compares it with the time of the file. Both forms must then still answer for 100,000 packages. If the database were read again, the count would be 997 instead of 99997.

Those runs should also leave the record byte for byte as it was, so I compare the file after each of them. Here too I use `EXPECT_TRUE` on the comparison, so that a failure does not print two records of more than 2 MB each. One assumption remains: I take it that the program reads back any record it writes, whatever its size. That is precisely what the test should pin down.

The last step moves the modification time of the database on by 60 seconds. The next run must report the 1,000 packages and write a record with the new time. This also covers a case that matters for files: a long record replaced by a much shorter one. `expect_written_cache` compares the exact bytes at both ends, so leftovers of the old record would be caught.

The memory test must not suffer from any of this. Its peak figures include the memory of the test process before the exec, and a process that has already held several megabytes of report text could raise the small figure and weaken the 96 MiB bound. I therefore place the new tests after it and say so in its comment. That test keeps the count form, the same three sizes and the same bounds. I add no memory bound for the long form, because I have no grounded figure for it.

The new cases use four lines for each package, so the large database is about 5.2 MB instead of 360 MB. The number of entries is what matters for the report and the record, and long records are already exercised by the existing test. `SetUp` follows the usual fixture pattern: it calls the base first and returns when the sandbox is unavailable, so a skipped test lays no ports. The only new header is `<algorithm>`, for `std::find`, `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -96,7 +97,17 @@
 
 // --- a very large database --------------------------------------------------
 
-// Package i is "p" and six digits, version "1.0-1".
+// The version of every package in a generated database.
+const std::string kVersion = "1.0-1";
+
+// The packages that have a port of that version; every other one has none.
+constexpr int kPorted[] = {0, 500, 999};
+
+bool has_port(int i) {
+  return std::find(std::begin(kPorted), std::end(kPorted), i) != std::end(kPorted);
+}
+
+// Package i is "p" and six digits.
 std::string package_name(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "p%06d", i);
@@ -124,7 +135,7 @@
   char line[64];
   for (int i = 0; i < packages; ++i) {
     const std::string name = package_name(i);
-    buf += name + "\n1.0-1\n";
+    buf += name + "\n" + kVersion + "\n";
     for (int f = 0; f < lines - 3; ++f) {
       const int n = std::snprintf(line, sizeof line, "usr/share/%s/data/file-%04d.dat\n",
                                   name.c_str(), f);
@@ -143,28 +154,71 @@
   std::string s = "[";
   for (int i = 0; i < packages; ++i) {
     if (i > 0) s += ",";
-    s += "[\"" + package_name(i) + "\",\"1.0-1\"]";
+    s += "[\"" + package_name(i) + "\",\"" + kVersion + "\"]";
   }
   return s + "]";
+}
+
+// The long form's report on a generated database.
+std::string report_of(int packages) {
+  std::string s = kHeader;
+  for (int i = 0; i < packages; ++i)
+    if (!has_port(i)) s += row(package_name(i), kVersion, "N/A");
+  return s;
+}
+
+// Checks a text too long for EXPECT_EQ, which would print both sides in
+// full: a failure names the first line that differs, and the sizes.
+void expect_same_text(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto it = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(it - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  ADD_FAILURE() << "line " << std::count(got.begin(), it, '\n') + 1 << " is \"" << line(got)
+                << "\", expected \"" << line(want) << "\"; " << got.size()
+                << " bytes, expected " << want.size();
 }
 
 class E2eLargeDatabase : public SandboxTest {
  protected:
+  enum class Form { Count, Long };  // `print` and `print -l`
   struct Measured {
     std::size_t bytes;  // size of the database
     long rss_kib;       // peak resident set of the run
   };
-  // A cold-cache `print` on a generated database: the count and the cache
-  // file are checked, the run's peak memory is returned.
-  Measured count_run(int packages, int lines, bool check_cache) {
+  void SetUp() override {
+    SandboxTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    sb.file("/etc/prt-get.conf", conf_text({"/usr/ports/core"}));
+    sb.dir("/var/lib/pkg");
+    for (int i : kPorted) port(sb, "/usr/ports/core", package_name(i), "1.0", "1");
+  }
+  RunResult run_form(Form form) {
+    return form == Form::Long ? run({"print", "-l"}) : run({"print"});
+  }
+  // Checks a run of `form` that saw `packages` packages (1,000 or more, so
+  // that all of kPorted are among them).
+  void expect_output(const RunResult& r, Form form, int packages) {
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    if (form == Form::Long) {
+      expect_same_text(r.out, report_of(packages));
+    } else {
+      EXPECT_EQ(r.out, std::to_string(packages - static_cast<int>(std::size(kPorted))) + "\n");
+    }
+    EXPECT_EQ(r.err, "");
+  }
+  // A cold-cache run of `form` on a generated database: the output and the
+  // cache file are checked, the run's peak memory is returned.
+  Measured cold_run(Form form, int packages, int lines, bool check_cache) {
     ::unlink(sb.cache_file().c_str());
     const std::size_t bytes = write_database(sb.upper("/var/lib/pkg/db"), packages, lines);
     const std::int64_t before = now();
-    const RunResult r = run({"print"});
+    const RunResult r = run_form(form);
     const std::int64_t after = now();
-    EXPECT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(r.out, std::to_string(packages - 3) + "\n");
-    EXPECT_EQ(r.err, "");
+    expect_output(r, form, packages);
     if (check_cache)
       expect_written_cache(read_file(sb.cache_file()), data_json_of(packages), kDbTime, before,
                            after);
@@ -184,15 +238,12 @@
 //   about 550 bytes an entry here.  The bound allows 1 KiB an entry (96 MiB);
 //   a stored file would need nearly four times that.
 // The small database runs first, while the test process is small itself:
-// the figures include its memory up to the exec.
+// the figures include its memory up to the exec.  For the same reason the
+// cases that hold long reports come after this one.
 TEST_F(E2eLargeDatabase, CountIsRightAndMemoryStaysFlat) {
-  sb.file("/etc/prt-get.conf", conf_text({"/usr/ports/core"}));
-  sb.dir("/var/lib/pkg");
-  for (int i : {0, 500, 999}) port(sb, "/usr/ports/core", package_name(i), "1.0", "1");
-
-  const Measured small = count_run(1'000, 100, true);
-  const Measured entries = count_run(100'000, 4, false);
-  const Measured large = count_run(100'000, 100, true);
+  const Measured small = cold_run(Form::Count, 1'000, 100, true);
+  const Measured entries = cold_run(Form::Count, 100'000, 4, false);
+  const Measured large = cold_run(Form::Count, 100'000, 100, true);
   EXPECT_EQ(large.bytes, 360'400'000u);
 
   std::printf("database %zu bytes; peak RSS: 1,000 x 100 lines %ld KiB, 100,000 x 4 lines "
@@ -208,5 +259,35 @@
 #endif
 }
 
+// The long form on 100,000 packages: the header, then one line for each
+// package without a port, in the order of the database (5.3 MB).
+TEST_F(E2eLargeDatabase, LongFormListsEveryPackageWithoutPort) {
+  cold_run(Form::Long, 100'000, 4, true);
+}
+
+// A record of 100,000 packages serves both forms, and is left as it is,
+// while the database keeps its modification time.  With a newer time the
+// database is read, and its much shorter record takes the old one's place.
+TEST_F(E2eLargeDatabase, RecordServesBothFormsUntilTheDatabaseChanges) {
+  const std::string db = sb.upper("/var/lib/pkg/db");
+  cold_run(Form::Count, 100'000, 4, true);
+  const auto record = read_file(sb.cache_file());
+
+  write_database(db, 1'000, 4);  // other content, same time: the record holds
+  for (const Form form : {Form::Long, Form::Count}) {
+    expect_output(run_form(form), form, 100'000);
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(read_file(sb.cache_file()) == record) << "the record has changed";
+  }
+
+  set_mtime(db, kDbTime + 60);
+  const std::int64_t before = now();
+  const RunResult r = run_form(Form::Long);
+  const std::int64_t after = now();
+  expect_output(r, Form::Long, 1'000);
+  expect_written_cache(read_file(sb.cache_file()), data_json_of(1'000), kDbTime + 60, before,
+                       after);
+}
+
 }  // namespace
 }  // namespace e2e
